The window tests barely touch the frame of a frameless layout window. They drag one sizebox corner and the left edge, and they press the caption band well away from its limits. A broken top edge, a limit that is off by one pixel, or two sides taken for each other would go unnoticed, although users would at once have trouble resizing or moving windows. Please cover all eight edges and corners, the pixels on both sides of the frame's limits, uneven sizebox and caption widths, the minimum size for the right and bottom edges, and the maximised window. Keep what is checked today.

The frame of a layout window has two jobs: the sizebox resizes the window and the caption band moves it. Today the tests look at both only through a few drags. The sizebox test presses at (398, 298) and at (1, 150), which are the bottom-right corner and the left edge. The caption test presses at (100, 30), over the button, over the text and at (100, 100).

That leaves most of the frame without a check. The top edge, the right edge alone, the bottom edge alone and three of the four corners are never pressed in the sizebox test. If the code that handles kEdgeTop stopped working, the present lines would still pass, because neither of their two drags involves the top. Users would notice at once, since the top edge is an ordinary place to take hold of a window.

The caption limits have the same weakness. The band ends at y = 45, but the caption test's nearest presses on empty caption and on the recorder are at y = 30 and y = 100. A comparison written as `<=` instead of `<` would move the limit by one row without failing any case. FrameAreaAt in the kit states these limits exactly: a point is on the right edge from `width - sizeBox.right` on, and in the caption while y is below `caption.bottom`. The tests can therefore name the exact pixels.

The layout the fixture uses hides another class of mistake. Its sizebox is "4,4,4,4" and its caption is "0,0,0,45", so all the sizebox widths are equal and the caption has no margins. If left and right, or top and bottom, of the sizebox were exchanged somewhere between the layout attribute and the hit test, each answer would stay the same. Only a layout whose opposite widths differ can show such an exchange.

I considered checking all of this with drags alone. A drag shows the result a user cares about, but it is a clumsy way to find a limit: a failure says that the window did not move, not what the point was taken for. LayoutWindow has a public hitTest() that returns the kind of area and its edge flags, and captionBand() returns the band as a rectangle. I use those for the limits and keep drags for the effect, so a failure points either at the classification or at the resizing.

Calling FrameAreaAt directly would be simpler still, but it would skip the part that reads the layout attributes and the client size. Going through a real window covers that path too. For the same reason the expected values are plain numbers instead of a second call to the same function, which would only compare the code with itself.

The hit-test table takes points in pairs. With a 400 x 300 window and 4-pixel edges, x = 3 is the left edge and x = 4 is not, while x = 395 is still client area and x = 396 is the right edge. At the top, y = 3 is border, y = 4 is caption, y = 44 is the caption's last row and y = 45 belongs to the controls. The four corners must give two flags each, and the pixels just beside the top-left corner must give one.

For the uneven layout I choose sizebox="2,6,10,8" and caption="20,0,60,45". The right edge then starts at 400 - 10 = 390, the bottom edge at 300 - 8 = 292, and the caption runs from x = 20 up to, but not including, x = 340. If left and right of the sizebox were exchanged, x = 2 would become border and x = 389 would still be client, so the left pair catches the mistake. Two drags at the end confirm that a press in the left margin leaves the window alone, while a press inside the band moves it by the pointer's step.

The resizing table starts each case from QRect(50, 60, 400, 300). For the top edge, a press at (200, 1) with a step of (15, -20) must give QRect(50, 40, 400, 320): the top goes up by 20, the bottom stays, and the 15 pixels sideways have no effect. The present lines never exercise this input. The left edge still has to give QRect(30, 60, 420, 300), the same rectangle as today, but the pointer now also moves vertically, which makes the check stricter.

Some order matters inside that loop. Resizing only requests a layout pass, and the root covers the client area once that pass has run. I run the pending pass after resetting the geometry, so that a press cannot be judged against the size the previous case left behind. After each drag I run it again and compare the root's rectangle with the new size, which extends the single root check at the end of the present test to each case.

The minimum size stays in its own test. The corner drag first grows the window to 430 x 320 and then stops at 300 x 200, as now. I add the right edge and the bottom edge alone: the pointer asks for 102 pixels in one dimension, so the results are 300 x 300 and 400 x 200. The left and top edges under the minimum are a different question, namely which side gives way, and nothing I know settles it firmly enough, so I do not pin it.

A maximised window has no resizing edges, as the comment on FrameAreaAt says. I check points that do not depend on the screen's size: (1, 150) must be client area and (200, 1) must be caption while the window is maximised. After showNormal() both must be border again. Without the second half, a window that lost its sizebox for good would pass. That the window passes its maximised state on to the hit test is probably so, given that comment and the one parameter made for it.

The press, held move and release are written out in several places, and the new cases would repeat them further. Two small helpers take over that sequence. The release stays separate from the move because the sizebox tests look at the geometry while the drag is still going on, and I want to keep that moment. The button test and the caption test use the same helpers, so their events stay the same as before.

What has to hold afterwards is that each present expectation survives, either in place or as a row of a table. The caption test keeps its four cases and gains the first row under the sizebox, the last row of the band, the part of the caption below the button and the first row beneath the band. It also checks that a caption press never changes the window's size, since the row at y = 4 lies right next to the top edge.

@@ -1,4 +1,5 @@
-// Layout windows: hooks, input translation, caption drag and sizebox, centring, timers.
+// Layout windows: hooks, input translation, frame areas, caption drag and sizebox, centring,
+// timers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QWidget>
 
 #include "kit/button.h"
+#include "kit/frame_area.h"
 #include "kit/input_messages.h"
 #include "kit/skin_folder.h"
 #include "kit/strings.h"
@@ -39,6 +41,35 @@
                                               [type](const Event& e) { return e.type == type; }));
     }
 };
+
+// Presses the left button at `from` and moves to `to` with the button passed as held, so the move
+// continues the press instead of counting as plain hovering. The release is left to the test,
+// which may want to look at the window while the drag still lasts.
+void PressAndMove(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    test::MouseMove(widget, to, Qt::LeftButton);
+}
+
+void ReleaseAt(QWidget* widget, QPoint at) {
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One point of a window's client area and what it is expected to be for.
+struct AreaCase {
+    const char* where;
+    Point point;
+    FrameArea::Kind kind;
+    unsigned edges;  // kEdge flags, 0 unless the kind is Border
+};
+
+void ExpectAreas(const LayoutWindow& window, const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const FrameArea area = window.hitTest(c.point);
+        EXPECT_EQ(area.kind, c.kind);
+        EXPECT_EQ(area.edges, c.edges);
+    }
+}
 
 // In the caption row the plain Control takes what the fixed widths leave: 400 - 40 - 45 = 315. The
 // text therefore starts at x = 315 and the button at 355. The recorder fills the rest below y =
@@ -52,6 +83,12 @@
     </HorizontalLayout>
     <Recorder name="rec"/>
   </VerticalLayout>
+</Window>)";
+
+// Four different sizebox widths, and a caption band that keeps 20 pixels free on the left and 60
+// on the right: two sides taken for each other give a different answer here.
+constexpr char kUneven[] = R"(<Window size="400,300" sizebox="2,6,10,8" caption="20,0,60,45">
+  <Control/>
 </Window>)";
 
 // Each test has its own window, built, shown and exposed before the body runs, with a Recorder
@@ -183,6 +220,68 @@
     EXPECT_EQ(recorder->events.back().wParam, 0u);
 }
 
+TEST_F(WindowTest, APointBelongsToTheSizeboxTheCaptionOrTheControls) {
+    using Kind = FrameArea::Kind;
+    // The points come in pairs, one on either side of a limit. The border is four pixels wide all
+    // round and wins over the caption, which ends before y = 45.
+    ExpectAreas(window, {
+        {"last column of the left edge", Point{3, 150}, Kind::Border, kEdgeLeft},
+        {"first column right of it", Point{4, 150}, Kind::Client, 0},
+        {"last column before the right edge", Point{395, 150}, Kind::Client, 0},
+        {"first column of the right edge", Point{396, 150}, Kind::Border, kEdgeRight},
+        {"last row of the top edge", Point{200, 3}, Kind::Border, kEdgeTop},
+        {"first row of the caption under it", Point{200, 4}, Kind::Caption, 0},
+        {"last row of the caption", Point{200, 44}, Kind::Caption, 0},
+        {"first row below the caption", Point{200, 45}, Kind::Client, 0},
+        {"last row before the bottom edge", Point{200, 295}, Kind::Client, 0},
+        {"first row of the bottom edge", Point{200, 296}, Kind::Border, kEdgeBottom},
+        {"top-left corner", Point{3, 3}, Kind::Border, kEdgeTop | kEdgeLeft},
+        {"right of the top-left corner", Point{4, 3}, Kind::Border, kEdgeTop},
+        {"below the top-left corner", Point{3, 4}, Kind::Border, kEdgeLeft},
+        {"top-right corner", Point{396, 3}, Kind::Border, kEdgeTop | kEdgeRight},
+        {"bottom-left corner", Point{3, 296}, Kind::Border, kEdgeBottom | kEdgeLeft},
+        {"bottom-right corner", Point{396, 296}, Kind::Border, kEdgeBottom | kEdgeRight},
+    });
+    EXPECT_EQ(window.captionBand(), (Rect{0, 0, 400, 45}));
+}
+
+TEST_F(WindowTest, UnevenFrameWidthsApplyToTheirOwnSides) {
+    TestWindow uneven(kUneven);
+    ASSERT_NE(uneven.build(), 0u);
+    uneven.show();
+    QWidget* unevenWidget = WidgetOf(uneven);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(unevenWidget));
+    uneven.applyPendingLayout();
+    using Kind = FrameArea::Kind;
+    // The right edge starts at 400 - 10 = 390, the bottom edge at 300 - 8 = 292, and the caption
+    // ends before 400 - 60 = 340.
+    ExpectAreas(uneven, {
+        {"left edge, 2 wide", Point{1, 150}, Kind::Border, kEdgeLeft},
+        {"beside the left edge", Point{2, 150}, Kind::Client, 0},
+        {"beside the right edge", Point{389, 150}, Kind::Client, 0},
+        {"right edge, 10 wide", Point{390, 150}, Kind::Border, kEdgeRight},
+        {"top edge, 6 high", Point{200, 5}, Kind::Border, kEdgeTop},
+        {"under the top edge", Point{200, 6}, Kind::Caption, 0},
+        {"above the bottom edge", Point{200, 291}, Kind::Client, 0},
+        {"bottom edge, 8 high", Point{200, 292}, Kind::Border, kEdgeBottom},
+        {"free space left of the caption", Point{19, 20}, Kind::Client, 0},
+        {"first column of the caption", Point{20, 20}, Kind::Caption, 0},
+        {"last column of the caption", Point{339, 20}, Kind::Caption, 0},
+        {"free space right of the caption", Point{340, 20}, Kind::Client, 0},
+    });
+    EXPECT_EQ(uneven.captionBand(), (Rect{20, 0, 320, 45}));
+
+    // The same with the mouse: a press in the free space leaves the window where it is, one in the
+    // band moves it.
+    const QPoint before = unevenWidget->pos();
+    PressAndMove(unevenWidget, QPoint(10, 20), QPoint(40, 40));
+    ReleaseAt(unevenWidget, QPoint(40, 40));
+    EXPECT_EQ(unevenWidget->pos(), before);
+    PressAndMove(unevenWidget, QPoint(30, 20), QPoint(60, 40));
+    ReleaseAt(unevenWidget, QPoint(60, 40));
+    EXPECT_EQ(unevenWidget->pos(), before + QPoint(30, 20));
+}
+
 TEST_F(WindowTest, ClosebtnClickNotifiesAndClosesWithOne) {
     Control* close = window.findControl(u"closebtn");
     EXPECT_EQ(close->pos(), (Rect{355, 0, 45, 29}));
@@ -197,11 +296,8 @@
 
 TEST_F(WindowTest, APressReleasedOutsideTheButtonIsNoClick) {
     Control* close = window.findControl(u"closebtn");
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, test::CentreOf(close->pos()));
-    // The left button is passed as held, so the move continues the press instead of counting as
-    // plain hovering.
-    test::MouseMove(widget, test::CentreOf(recorder->pos()), Qt::LeftButton);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, test::CentreOf(recorder->pos()));
+    PressAndMove(widget, test::CentreOf(close->pos()), test::CentreOf(recorder->pos()));
+    ReleaseAt(widget, test::CentreOf(recorder->pos()));
     EXPECT_TRUE(window.notifications.empty());
 }
 
@@ -212,52 +308,99 @@
         bool moves;
     };
     // (100, 30) is inside the 45-pixel caption and left of the text at x = 315, while (100, 100)
-    // lies on the recorder.
+    // lies on the recorder. The button is 29 pixels high, so (377, 35) is caption again although
+    // it is in the button's columns.
     const Case cases[] = {
         {"empty caption", QPoint(100, 30), true},
+        {"first row under the sizebox", QPoint(100, 4), true},
+        {"last row of the caption", QPoint(100, 44), true},
+        {"caption below the button", QPoint(377, 35), true},
         {"caption over the button", test::CentreOf(window.findControl(u"closebtn")->pos()), false},
         {"caption over the text", test::CentreOf(window.findControl(u"caption_text")->pos()), false},
+        {"first row below the caption", QPoint(100, 45), false},
         {"below the caption", QPoint(100, 100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const QPoint before = widget->pos();
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, c.press);
-        test::MouseMove(widget, c.press + QPoint(30, 20), Qt::LeftButton);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, c.press + QPoint(30, 20));
+        PressAndMove(widget, c.press, c.press + QPoint(30, 20));
+        ReleaseAt(widget, c.press + QPoint(30, 20));
+        // Moving is all the caption does; the sizebox right above it must not take part.
+        EXPECT_EQ(widget->size(), QSize(400, 300));
         EXPECT_EQ(widget->pos(), c.moves ? before + QPoint(30, 20) : before);
         // The next case starts from the same place, whether or not this one moved the window.
         widget->move(before);
     }
 }
 
+// Each edge and corner moves its own sides and keeps the opposite ones where they were.
+TEST_F(WindowTest, SizeboxEdgesAndCornersResizeTheirOwnSides) {
+    struct Case {
+        const char* where;
+        QPoint press;
+        QPoint step;     // how far the pointer goes from the press point
+        QRect expected;  // the geometry while the button is still held
+    };
+    // A fixed starting geometry lets the expected rectangles be written as plain numbers.
+    const QRect start(50, 60, 400, 300);
+    // At a plain edge the pointer also strays along the edge, which must have no effect. A side
+    // that moves left or up changes the position as well as the size.
+    const Case cases[] = {
+        {"left", QPoint(1, 150), QPoint(-20, 15), QRect(30, 60, 420, 300)},
+        {"left, inwards", QPoint(1, 150), QPoint(20, 15), QRect(70, 60, 380, 300)},
+        {"right", QPoint(398, 150), QPoint(30, 15), QRect(50, 60, 430, 300)},
+        {"right, inwards", QPoint(398, 150), QPoint(-30, 15), QRect(50, 60, 370, 300)},
+        {"top", QPoint(200, 1), QPoint(15, -20), QRect(50, 40, 400, 320)},
+        {"top, inwards", QPoint(200, 1), QPoint(15, 20), QRect(50, 80, 400, 280)},
+        {"bottom", QPoint(200, 298), QPoint(15, 20), QRect(50, 60, 400, 320)},
+        {"bottom, inwards", QPoint(200, 298), QPoint(15, -20), QRect(50, 60, 400, 280)},
+        {"top-left", QPoint(1, 1), QPoint(-20, -10), QRect(30, 50, 420, 310)},
+        {"top-right", QPoint(398, 1), QPoint(30, -10), QRect(50, 50, 430, 310)},
+        {"bottom-left", QPoint(1, 298), QPoint(-20, 20), QRect(30, 60, 420, 320)},
+        {"bottom-right", QPoint(398, 298), QPoint(30, 20), QRect(50, 60, 430, 320)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        widget->setGeometry(start);
+        // The press has to meet the starting size, not the one the case before left behind.
+        window.applyPendingLayout();
+        PressAndMove(widget, c.press, c.press + c.step);
+        EXPECT_EQ(widget->geometry(), c.expected);
+        ReleaseAt(widget, c.press + c.step);
+        // The root follows the client area.
+        window.applyPendingLayout();
+        EXPECT_EQ(window.root()->pos(), (Rect{0, 0, c.expected.width(), c.expected.height()}));
+    }
+}
+
 TEST_F(WindowTest, SizeboxEdgesResizeDownToTheMinimumSize) {
-    QWidget* w = widget;
-    // A fixed starting geometry lets the expected rectangles below be written as plain numbers.
-    w->setGeometry(QRect(50, 60, 400, 300));
-    // Bottom-right corner: grow, then try to shrink below the minimum.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(398, 298));
-    // (398, 298) is inside the 4-pixel border on both sides, so both sizes change: the pointer
-    // goes 30 right and 20 down, and 400 x 300 becomes 430 x 320.
-    test::MouseMove(w, QPoint(428, 318), Qt::LeftButton);
-    EXPECT_EQ(w->geometry(), QRect(50, 60, 430, 320));
+    const QRect start(50, 60, 400, 300);
+    widget->setGeometry(start);
+    window.applyPendingLayout();
+    // Bottom-right corner: grow, then try to shrink below the minimum within the same drag.
+    PressAndMove(widget, QPoint(398, 298), QPoint(428, 318));
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 430, 320));
     // Measured from the press point this would be 102 x 102, and the mininfo of 300 x 200 stops
     // it.
-    test::MouseMove(w, QPoint(100, 100), Qt::LeftButton);
-    EXPECT_EQ(w->geometry(), QRect(50, 60, 300, 200));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The left edge moves the left side and keeps the right one.
-    w->setGeometry(QRect(50, 60, 400, 300));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 150));
-    // The pointer goes 20 to the left: the left side moves from 50 to 30, the width grows to 420
-    // and the right side stays where it was. At y = 150 no corner is involved, so the height is
-    // unchanged.
-    test::MouseMove(w, QPoint(-19, 150), Qt::LeftButton);
-    EXPECT_EQ(w->geometry(), QRect(30, 60, 420, 300));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-19, 150));
-    // The root follows the client area.
-    window.applyPendingLayout();
-    EXPECT_EQ(window.root()->pos(), (Rect{0, 0, 420, 300}));
+    test::MouseMove(widget, QPoint(100, 100), Qt::LeftButton);
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 300, 200));
+    ReleaseAt(widget, QPoint(100, 100));
+    window.applyPendingLayout();
+    EXPECT_EQ(window.root()->pos(), (Rect{0, 0, 300, 200}));
+
+    // The right edge alone stops at the minimum width and leaves the height as it is.
+    widget->setGeometry(start);
+    window.applyPendingLayout();
+    PressAndMove(widget, QPoint(398, 150), QPoint(100, 150));
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 300, 300));
+    ReleaseAt(widget, QPoint(100, 150));
+
+    // The bottom edge alone stops at the minimum height and leaves the width as it is.
+    widget->setGeometry(start);
+    window.applyPendingLayout();
+    PressAndMove(widget, QPoint(200, 298), QPoint(200, 100));
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 400, 200));
+    ReleaseAt(widget, QPoint(200, 100));
 }
 
 TEST_F(WindowTest, CentresOverItsOwnerOrInTheWorkArea) {
@@ -279,6 +422,27 @@
     EXPECT_LE(std::abs(loneWidget->geometry().center().x() - work.center().x()), 1);
     EXPECT_LE(std::abs(loneWidget->geometry().center().y() - work.center().y()), 1);
 
+}
+
+// A maximised window has no edges to resize it by: what lies under them is caption or controls.
+TEST_F(WindowTest, AMaximisedWindowHasNoSizeboxUntilItIsRestored) {
+    using Kind = FrameArea::Kind;
+    widget->showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return widget->isMaximized(); }));
+    window.applyPendingLayout();
+    // Both points lie at the left or top side, so the answers do not depend on the screen's size.
+    ExpectAreas(window, {
+        {"left side, maximised", Point{1, 150}, Kind::Client, 0},
+        {"top side, maximised", Point{200, 1}, Kind::Caption, 0},
+    });
+
+    widget->showNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !widget->isMaximized(); }));
+    window.applyPendingLayout();
+    ExpectAreas(window, {
+        {"left side, restored", Point{1, 150}, Kind::Border, kEdgeLeft},
+        {"top side, restored", Point{200, 1}, Kind::Border, kEdgeTop},
+    });
 }
 
 // A layout larger than the screen (a 1000 x 750 window at scale factor 2 on a 1280 x 1024
